When a video file is missing, damaged or in a format the player does not support, the video panel just stays a black rectangle. A user cannot tell a broken video from a dark one, and the author of a program gets no hint about which file is at fault.

When the player reports an error, the panel should show a readable message in place of the picture. The message should give the file's name and, if there is one, the player's reason, at a text size that follows the view's scale. Playing again after a failure should remove the message and load the file afresh, even if it is the same file.

The panel gives its whole area to one child. The constructor adds `mVideo` to a `QVBoxLayout` with zero margins and makes it the player's video output. `Play` stores the range end, and when the file differs from `mFile` it hands the new file to `mPlayer.setSource`. Neither of these places reads an error from the player. If the source cannot be opened, no frame arrives and the user sees plain black.

`QMediaPlayer` already has what is needed: its `errorOccurred` signal carries an error code and a text. Checking that the file exists before calling `setSource` would be simpler, but it would catch only missing files and not damaged or unsupported ones. Reading `error()` straight after `setSource` is also unreliable, because loading may finish later than that call. Listening to the signal covers both an error raised inside `setSource` and one that arrives afterwards.

The message goes into a `QLabel` in the same layout, hidden until it is needed. I prefer swapping the two widgets to laying the text over the picture, because a video widget may be drawn by a native surface that does not stack reliably with ordinary widgets. With `mVideo` hidden and the label shown, the layout gives the label the full area. The label gets the `Ignored` size policy in both directions, so a long text does not impose a minimum size on a small panel. It is explicitly hidden before it joins the layout, because otherwise showing the panel would show the label too.

The class declaration should stay as it is, so the label is not a member. The constructor's handler captures it directly, while `Play` and `Place` look it up by object name through a small local function. The search is limited to direct children. The label's state also answers a question `Play` has to ask, namely whether the last load failed. I trust that more than `mPlayer.error()`, because the player may reset its own error when `play()` is called, whereas the label stays visible until the panel itself hides it.

Replaying needs care. `Play` sets the source only when `file != mFile`, so a file that failed once is not loaded again when the same panel is asked for it, even if the file has since been put in place. The run host asks `Shows` whether its panel already fits the file, rectangle and manner, so the same panel probably does get the same file twice. After a failure I therefore hide the message, show `mVideo` again and load the file whatever its name. `QMediaPlayer` ignores a source equal to its current one, so an empty `QUrl` has to be set in between. The message is removed before the real source is set, so that an error raised during `setSource` is not wiped out again.

Take `Play("clips/intro.avi", 0, 5000)` with no such file. Today `mFile` becomes `clips/intro.avi`, the source is set, and the panel stays black. With the handler, the label reads `Cannot play intro.avi`, followed on the next line by the player's reason if that is not empty. If the file is then created and the same call is repeated, today `file != mFile` is false and the source is left alone. In the new version the visible label makes `failed` true, so the file is loaded afresh into a visible `mVideo`. For a file that has not failed, `failed` is false and the condition comes down to the existing comparison.

The text should suit an enlarged scene, so its size belongs in `Place`, where the scale is already known. With 12 scene pixels for the text and 4 for the margin, scale 1 gives a 12-pixel font and a margin of 4, and scale 2 gives 24 and 8. The label has to exist before `Place` first runs, which creating it next to the layout ensures. The geometry calculation itself does not change.

A few details concern the text. The handler returns early for `NoError`, since some versions of the library may emit the signal when they merely clear an error. The label uses `Qt::PlainText`, so a file name containing angle brackets appears as written. Only the file name is put in the heading, because a full path would fill a small panel. An error that strikes in the middle of playback also replaces the picture. I accept that, because a frozen frame would look like a normal end of the range.

A test should play a path that does not exist, wait for the error, and check that the `videoMessage` label is visible with the file's name in it and that `Video()` is hidden. A second test should put a valid file at that path, call `Play` again with the same name, and expect the label hidden and `Video()` visible. It is also worth checking that a new panel starts with the label hidden, and that the label's font grows when the view's scale does.

@@ -5,11 +5,29 @@
 #include "ui/scene_view.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace kortie::ui {
+
+namespace {
+
+// The text height and the margin of the panel's message, in scene pixels.
+constexpr int MessageTextHeight = 12;
+constexpr int MessageMargin = 4;
+constexpr char MessageName[] = "videoMessage";
+
+// The label that takes the video's place when the file cannot be played; hidden otherwise.
+QLabel* MessageLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(MessageName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 tVideoPanel::tVideoPanel(tSceneView* view, QRect sceneRect, bool stretch)
     : QWidget(view), mView(view), mSceneRect(sceneRect), mStretch(stretch), mVideo(new QVideoWidget(this))
@@ -23,6 +41,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mVideo);
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(MessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // A long message must not ask for more room than the panel has.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QPalette white = message->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    message->setPalette(white);
+    message->hide();
+    layout->addWidget(message);
+    connect(&mPlayer, &QMediaPlayer::errorOccurred, this,
+            [this, message](QMediaPlayer::Error error, const QString& reason) {
+                if (error == QMediaPlayer::NoError)
+                    return;
+                QString text = tr("Cannot play %1").arg(QFileInfo(mFile).fileName());
+                if (!reason.isEmpty())
+                    text += QLatin1Char('\n') + reason;
+                message->setText(text);
+                mVideo->hide();
+                message->show();
+            });
     mPlayer.setVideoOutput(mVideo);
     // Pausing instead of stopping at the range's end keeps the last frame on screen. A toMs of 0
     // or less plays to the end.
@@ -39,7 +80,16 @@
 void tVideoPanel::Play(const QString& file, int64_t fromMs, int64_t toMs)
 {
     mToMs = toMs;
-    if (file != mFile) {
+    // After a failure even the same file is loaded afresh. The player ignores a source equal to
+    // its present one, so the source is emptied first.
+    QLabel* message = MessageLabel(this);
+    const bool failed = !message->isHidden();
+    if (failed) {
+        message->hide();
+        mVideo->show();
+        mPlayer.setSource(QUrl());
+    }
+    if (failed || file != mFile) {
         mFile = file;
         mPlayer.setSource(QUrl::fromLocalFile(file));
     }
@@ -83,6 +133,12 @@
     const int scale = std::max(1, mView->Scale());
     const QPoint origin = mView->SceneRect().topLeft();
     setGeometry(QRect(origin + mSceneRect.topLeft() * scale, mSceneRect.size() * scale));
+    // The message is enlarged with the scene.
+    QLabel* message = MessageLabel(this);
+    QFont font = message->font();
+    font.setPixelSize(MessageTextHeight * scale);
+    message->setFont(font);
+    message->setMargin(MessageMargin * scale);
 }
 
 }  // namespace kortie::ui
